The two tests of refused PL/SQL texts, for blocks and for DDL, repeat the same checking loop, and the copies have drifted. The block test requires an error message but doesn't print it when the number is wrong. The DDL test prints the message but accepts an empty one. Both should apply the same full set of checks, with their cases and expected numbers unchanged.

Both refusal tests end in a loop that does the same job. It sets a SCOPED_TRACE with the case's text, translates that text, expects `ok()` to be false and compares `r.error.code` with the case's code. Only the translation call has a reason to differ: `translate_block(c.text, {})` in one loop and `translate_ddl(c.text)` in the other. The remaining differences look accidental. The block loop also expects `r.error.text` to be non-empty, but its code comparison streams nothing. The DDL loop streams `r.error.text` on a mismatch, but never checks that there is any text.

Each gap matters in a different way. Suppose the block "BEGIN GOTO somewhere; END;" came back with 1008 instead of 6550. The present comparison reports the two numbers and the trace, but not the message that would explain the refusal. Suppose instead that the DDL text "CREATE PACKAGE p AS PROCEDURE x; END p; DROP TABLE t" came back with 24344 and an empty message. The present DDL loop passes, although `OracleError` is declared as carrying the error's full text, and for 24344 `translate_ddl` promises the reason in it. With one shared loop, the first example also prints the message, and the second fails on the empty text.

I put the loop into a function template, `expect_refused`, which takes the table and a callable that translates one text. The table type is a template parameter because the block test declares `Case` inside its own body, and the DDL test probably does the same. That way the tables stay exactly as they are, next to the columns they use. I could share only the checks on a single result, but then both tests would keep their own loop and trace, and those are part of the repetition. Copying the missing line into each loop would close today's gaps but leave two copies that can drift again.

The callable is needed because the two functions take different arguments. `translate_ddl` can be passed as it is, since the text is its only parameter. `translate_block` also needs a bind list, so the block test passes a lambda that supplies the empty one. The comment above that test explains the 1008 case by this empty list, so I want the list to remain visible in the test itself. The result type differs between the two functions as well, but `auto` covers that, because both results offer `ok()` and `error`.

Failures will now point at a line inside the helper rather than inside the test. That costs little, because the trace still names the offending text and GoogleTest names the running test. I keep every check an EXPECT, so one bad row doesn't hide the rows after it. No existing check is dropped. The only new requirement is the non-empty message for refused DDL, which follows from the declared contract of `OracleError`.

@@ -30,6 +30,19 @@
   EXPECT_NE(translate_block(text, {{"B", "bigint"}, {"A", "integer"}}).value->routine, r.value->routine);
 }
 
+// Expects every text of the table to be refused with its Oracle error number and a message.
+// translate turns one text into a Result; the rows of the table have a text and a code.
+template <typename Cases, typename Translate>
+void expect_refused(const Cases& cases, Translate translate) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = translate(c.text);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.code, c.code) << r.error.text;
+    EXPECT_FALSE(r.error.text.empty());
+  }
+}
+
 // Every text is translated with an empty bind list, which is why the one that uses :x gets 1008
 // while the others get 6550, Oracle's number for a PL/SQL compilation error.
 TEST(PlsqlBlock, RefusedTexts) {
@@ -50,13 +63,7 @@
       {"BEGIN GOTO somewhere; END;", 6550},
       {"BEGIN NULL; 'unterminated END;", 6550},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = translate_block(c.text, {});
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error.code, c.code);
-    EXPECT_FALSE(r.error.text.empty());
-  }
+  expect_refused(cases, [](std::string_view text) { return translate_block(text, {}); });
 }
 
 // The flag follows a COMMIT that is a statement of the block itself. Both halves contain the word,
@@ -128,12 +135,7 @@
       {"CREATE PACKAGE p AS PROCEDURE x; END p; DROP TABLE t", 24344},
       {"CREATE PACKAGE BODY p AS PROCEDURE x IS BEGIN NULL; END; END p; DROP TABLE t", 24344},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = translate_ddl(c.text);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error.code, c.code) << r.error.text;
-  }
+  expect_refused(cases, translate_ddl);
 }
 
 TEST(PlsqlErrors, MapsWhatOnlyPlsqlRaises) {
